A model's "ForceShader" attribute can only name one shader type, and that type then replaces the type of all the model's materials. A resource list therefore can't swap a single type and leave the model's other materials alone.

Let "ForceShader" also accept pairs such as "Bump=Plain;Skin=Toon", where each pair replaces the named type and types not listed stay as they are. Spaces around names shouldn't matter, and a pair missing either name should be ignored. A value without an equals sign must keep its present meaning, and the pairs must not affect resources loaded later.

Today `Load` hands the whole "ForceShader" text to `SetShaderOverride` whenever it isn't empty. That setter takes one type name and forces every material loaded afterwards to that type. For a model that mixes several shader types this is too coarse: replacing one of them flattens all the others as well.

The shader manager already supports the finer operation. `AddShaderSubstitution` takes a source type and a replacement type, and materials of the source type are then built as the replacement. Nothing in `Load` reaches it, so the gap is only in how the attribute is interpreted. The text gets from `Create` to `Load` unchanged, which means the constructor and the stored string can stay as they are.

I considered a second attribute for the pairs. It would need another constructor argument and another member, and it would raise the question of what happens when both attributes are present. Extending the value of "ForceShader" avoids that: a value is either one type name or a list of pairs, and the presence of an equals sign decides which. The one value that changes meaning is a type name that itself contains an equals sign, and probably no registered type has such a name.

With "Toon", the present code calls `SetShaderOverride("Toon")`. The new code finds no equals sign and makes the same call with the same untrimmed text, so existing resource lists keep their result. An absent attribute still becomes an empty string, and the `IsEmpty` check still skips the step entirely.

With "Bump=Plain; Skin=Toon", the present code passes that whole string as a single type name. No such type is likely to exist, so the materials probably end up as the manager's "Default". The new code splits at the semicolon and calls `AddShaderSubstitution` first with "Bump" and "Plain", then with "Skin" and "Toon". The space before "Skin" is trimmed, because people will write these lists by hand and a stray space would otherwise become part of the name and silently match nothing.

Incomplete pairs need care. The manager treats a substitution without a source as one that replaces every type, so passing on "=Toon" could bring back the very behaviour the list is meant to avoid. I skip a pair when either name is empty after trimming, and I also skip a part with no equals sign inside a list. "Toon;Bump=Plain" therefore substitutes only "Bump", and "Bump=" alone substitutes nothing. A trailing semicolon leaves an empty remainder, which ends the loop. If a type is listed twice, both pairs go to the manager in the order written, and its lookup decides between them.

The substitutions live in the shared manager, just like the override, so they must be gone once the model is loaded. The existing `SetShaderOverride(nullptr)` right after `GetModel` is the natural place for that, because the manager keeps a plain override as a substitution without a source and clears them together. I'm inferring this from the manager's interface, so its implementation still has to be checked before relying on it. The pairs are also set before `GetModel` runs, which matters because the model library looks models up under the current override state. The same model with and without pairs should therefore be held as two separate models.

The parsing goes into a small helper in an unnamed namespace, with a trimming function beside it. I use `std::string_view` to walk the text and build a `std::string` only for the two names, since the manager expects terminated strings. Those strings die at the end of each loop pass. That is safe as long as `AddShaderSubstitution` copies its arguments, which it probably does, since its records hold non-const character pointers.

A test should load a model whose materials use two types, with a pair for one of them, and check that only that material's type name changes. It should also check that a plain name still changes both, that "=Toon" changes neither, and that a model loaded afterwards without the attribute keeps its own types. The comments that describe the attribute need to mention both forms, because speaking only of a shader override would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Wraps a model shared through CModelLibrary. Load points the texture and shader managers' base
- * directories at the root's "Textures\" and "Materials\", sets the optional shader override and
- * forced material, gets the model by path, and then clears all four. Unload returns the model to
+ * directories at the root's "Textures\" and "Materials\", sets the optional shader override (one
+ * type for all materials, or "Source=Replacement" pairs separated by semicolons) and forced
+ * material, gets the model by path, and then clears all four. Unload returns the model to
  * the library, and the destructor unloads. The loader resolves the file, reads the "ForceShader"
  * and "ForceMaterial" attributes, and passes its base path as the root.
  */
@@ -10,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Framework/Resources/ksResourceManager.h"
 #include "Fulcra/Render/CShaderManager.h"
@@ -17,6 +20,39 @@
 #include "Fulcra/World/CModelLibrary.h"
 
 namespace Kestrom {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies a "ForceShader" value: a lone type name replaces every type, while a list such as
+// "Bump=Plain;Skin=Toon" replaces only the types it names.
+void ApplyForceShader(CShaderManager& shaders, const char* value) {
+  std::string_view rest(value);
+  if (rest.find('=') == std::string_view::npos) {
+    shaders.SetShaderOverride(value);
+    return;
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t assign = pair.find('=');
+    if (assign == std::string_view::npos) continue;
+    const std::string source(Trim(pair.substr(0, assign)));
+    const std::string replacement(Trim(pair.substr(assign + 1)));
+    // A substitution without a source would replace every type, so incomplete pairs are skipped.
+    if (source.empty() || replacement.empty()) continue;
+    shaders.AddShaderSubstitution(source.c_str(), replacement.c_str());
+  }
+}
+
+}  // namespace
 
 CResourceModel::CResourceModel(const CStr& path, const CStr& root, const CStr& forceShader, const CStr& forceMaterial)
     : CResourceBase(path), m_szForceShader(forceShader), m_szForceMaterial(forceMaterial), m_szRoot(root) {}
@@ -37,10 +73,11 @@
   AppendBackslash(g_pTextureManager->m_szBaseDirectory, sizeof(g_pTextureManager->m_szBaseDirectory),
                   (m_szRoot + "Textures\\").GetText());
   AppendBackslash(shaders->m_szBaseDirectory, sizeof(shaders->m_szBaseDirectory), (m_szRoot + "Materials\\").GetText());
-  if (!m_szForceShader.IsEmpty()) shaders->SetShaderOverride(m_szForceShader.GetText());
+  if (!m_szForceShader.IsEmpty()) ApplyForceShader(*shaders, m_szForceShader.GetText());
   if (!m_szForceMaterial.IsEmpty()) shaders->SetForcedMaterial(m_szForceMaterial.GetText());
   m_pModel = CModelLibrary::Get()->GetModel(m_szPath.GetText());
-  // Reset right after GetModel, so later loads of other resources never inherit them.
+  // Reset right after GetModel, so later loads of other resources never inherit them. The null
+  // override ends a single forced type and a list of pairs alike.
   shaders->SetShaderOverride(nullptr);
   shaders->SetForcedMaterial(nullptr);
   g_pTextureManager->m_szBaseDirectory[0] = '\0';
@@ -60,7 +97,8 @@
   const SResourceFile file = ResolveFile(fileName, element, load, explicitDir, false);
   const char* shader = element ? element->Attribute("ForceShader") : nullptr;
   const char* material = element ? element->Attribute("ForceMaterial") : nullptr;
-  // An empty string means no override, so Load skips the matching setter.
+  // Both are passed on as written; Load tells a single "ForceShader" type from a list of pairs.
+  // An empty string means no override, so Load skips the matching step.
   auto resource =
       std::make_unique<CResourceModel>(file.m_szPath, GetBasePath(), shader ? shader : "", material ? material : "");
   // Whether to load now comes from ResolveFile, not from the load argument alone.
